While nobody watches the video, the encoder's pacing timer keeps firing sixty times a second, although there is no picture it could repeat. An idle host is therefore woken all the time for nothing. The timer should rest while the video is unwatched, also when a generation starts unwatched, and run again once watching resumes. The next capture after that must still be encoded at once, and repeats then follow at the usual pace, counted from the moment of resuming. A generation that has been retired or given up after a hang must not get its timer back.

When watching ends, setWatched sets watched_ to false and releases latestPixelBuffer_, but it leaves pacerTimer_ alone. The timer that setUpSession installs repeats every pacerInterval, so it goes on firing for as long as the generation lives. Each fire takes mutex_ in pacerStep, finds latestPixelBuffer_ empty and watched_ false, and returns. The result is correct, but the work is useless.

The cost is in the wake-ups rather than in the few instructions of each tick. A thread that wakes sixty times a second keeps an otherwise idle processor from resting. An unwatched generation is also a normal state and not a corner case, because the encode controller passes its watched state on to the encoder. A host can probably stay like that for a long time.

Ticks exist to encode the newest picture again while no new capture comes. Without a picture a tick has nothing to do, and setWatched(false) is exactly the point where the picture is let go. So the timer should end there together with the picture, and setWatched(true) should bring it back.

A TimerSource can be cancelled but has no way to pause or resume. Stopping therefore means taking pacerTimer_ out and cancelling it, and resuming means making a new timer. Two places now need the same interval and leeway, so I put the schedule into a small helper, makePacerTimer, which takes the queue, the delay of the first fire and the step to call. The lambda stays in the member functions, because pacerStep is private and a free function cannot call it.

An alternative would be to start the timer only with the first stored picture, which would also save the ticks between the session's installation and the first capture. That would move the tick grid of every generation, including those that are watched from the beginning. I prefer to leave the watched case as it is: setUpSession still makes its timer with a first fire of zero when watched_ is true.

The first fire needs a different value on resuming. With a delay of zero, a tick could become due at the same moment as the first new capture and reach the picture before that capture's own step does. The step then marks it as a repeat: captureMicros becomes 0 and isCapture becomes false for a picture that is in fact fresh. So setWatched passes pacerInterval as the first delay. Nothing is lost by waiting, since latestPixelBuffer_ is empty at that moment and an immediate tick would find nothing.

Take a generation that becomes unwatched at second 1 and watched again at second 3, with no capture in between. Under the present lines the timer fires about 120 times in those two seconds, and every pacerStep returns without encoding. Under the new lines it does not fire at all in that time. The new timer's first tick comes one sixtieth of a second after second 3, and later ticks count from there instead of from the original grid.

The second input is a generation that is already unwatched when its session is installed. Today setUpSession makes the timer regardless of watched_, so the idle ticking begins at once. With the new condition the session is installed with an empty pacerTimer_. A later setWatched(true) finds session_ set and no timer, and makes one. If setWatched(true) comes before the installation instead, session_ is still empty, so it only stores the flag, and setUpSession then reads true and makes the timer itself. Both sides work under mutex_, so neither order leaves a watched session without a timer.

A repeated setWatched(true) must not start a second timer beside the first, hence the check that pacerTimer_ is empty. A repeated setWatched(false) finds nothing to take out and cancels nothing.

Retirement is covered by the check on session_. retire moves session_ out under the lock, so a setWatched(true) that follows makes no timer. While a setup is still in progress, session_ is not set yet, and a set teardown_ makes that setup refuse its session, so no timer appears by that path either.

A hang needs its own check, because abandonAfterHang takes the timer but leaves session_ in place. It sets abandoned_ before it locks mutex_, and setWatched reads the flag while it holds that lock. If setWatched gets the lock first, its new timer is in pacerTimer_ and abandonAfterHang takes and cancels it. If abandonAfterHang gets it first, setWatched sees the flag and makes nothing. That ordering now carries a second guarantee, so the comment there should say so.

The cancellation happens after the lock is released, as abandonAfterHang and retire already do it. That leaves a small window in which a tick may still be starting or running. The check of latestPixelBuffer_ and watched_ in pacerStep therefore stays, since it is what ends such a tick. The release of the picture also has to stay outside the lock. An explicit block around the guarded part shows that more clearly than relying on the destruction order of locals, and it gives cancel a natural place as well.

A capture that arrives after resuming does not depend on the timer, because it leads to pacerStep through its own job on the pacer queue. The new timer only matters for the repeats after it. The encode gate, the last presentation time and a pending keyframe request are not touched by setWatched, so presentation times keep rising across the pause.

A test should run on virtual time with a pacer queue that exposes its timers. It should pin that setWatched(false) cancels the timer, that setWatched(true) makes exactly one even when called twice, and that a capture submitted right after resuming is encoded once with its own capture time. A start while unwatched should make no timer until watching begins. Finally, setWatched(false) followed by retire or abandonAfterHang and then setWatched(true) should leave no timer running.

@@ -2,6 +2,7 @@
  * Runs one generation of a video encoder session, from opening it through paced encoding to
  * teardown. submit keeps the newest captured picture; captures and a timer both lead to pacerStep,
  * which passes a picture to encode, and the results come back in handleOutput and go to the sink.
+ * The timer exists only while the video is watched: setWatched stops it and makes a new one.
  * Session calls run on the pacer queue, and a watchdog can abandon the generation when a marked
  * one hangs. mutex_ guards the session, the newest picture and the rates, keyframeMutex_ the
  * pending keyframe request. start must come first, because it creates the watchdog and queues the
@@ -43,6 +44,16 @@
     // as one that later pictures need.
     return sample.attachments && !sample.attachments->empty() &&
            sample.attachments->front().isDependedOnByOthers == false;
+}
+
+// Makes the timer that calls step on the pacer queue every pacerInterval, the first time after
+// firstFire. The interval is the same at any frame rate; the encode gate turns down the ticks that
+// come too soon. The generation keeps the timer, so step must hold the generation weakly.
+std::shared_ptr<platform::TimerSource> makePacerTimer(platform::SerialQueue& queue,
+                                                      platform::Duration firstFire,
+                                                      std::function<void()> step) {
+    const platform::TimerSchedule schedule{firstFire, pacerInterval, pacerLeeway};
+    return queue.makeTimer(schedule, std::move(step));
 }
 
 // Brings a 64-bit rate into the range 1 to 2,147,483,647 before it is narrowed: 0 becomes 1 and 60
@@ -124,8 +135,8 @@
 }
 
 // Runs on the pacer queue. It creates the session without holding the lock, then takes the lock to
-// check whether the generation was abandoned or retired meanwhile. It either installs the session
-// with its timer or invalidates it unused.
+// check whether the generation was abandoned or retired meanwhile. It either installs the session,
+// with its timer if the video is watched, or invalidates it unused.
 void H264Encoder::setUpSession(OnceSignal<StartResult> startSignal) {
     CreatedSession created;
     try {
@@ -150,15 +161,18 @@
         } else if (teardown_) {
             refusal = Refusal::retired;
         } else {
-            const platform::TimerSchedule schedule{platform::Duration::zero(), pacerInterval,
-                                                   pacerLeeway};
-            // The handler runs on this same serial queue, so the first tick, due at once, waits
-            // until this method has returned and finds all fields set.
-            timer = pacerQueue_->makeTimer(schedule, [weak = weak_from_this()] {
-                if (auto generation = weak.lock()) {
-                    generation->pacerStep(true);
-                }
-            });
+            // Without a watcher the session is installed with no timer, and setWatched makes one
+            // when the watching begins. It finds session_ set then, as both hold the lock.
+            if (watched_) {
+                // The handler runs on this same serial queue, so the first tick, due at once,
+                // waits until this method has returned and finds all fields set.
+                timer = makePacerTimer(*pacerQueue_, platform::Duration::zero(),
+                                       [weak = weak_from_this()] {
+                                           if (auto generation = weak.lock()) {
+                                               generation->pacerStep(true);
+                                           }
+                                       });
+            }
             session_ = created.session;
             setup_ = created.attempt;
             encodedSize_ = created.size;
@@ -326,6 +340,8 @@
     PendingEncode pending;
     {
         std::lock_guard lock(mutex_);
+        // Also ends a tick that was already under way when setWatched stopped the timer, and a
+        // capture step that was queued before the watching ended.
         if (!session_ || !setup_ || !encodedSize_ || !latestPixelBuffer_ || !watched_) {
             return;
         }
@@ -691,15 +707,38 @@
     return adaptiveEnabled_;
 }
 
+// The timer only repeats the newest picture. When the watching ends, that picture is let go and the
+// timer stops with it, so an unwatched generation does not wake the pacer queue. When the watching
+// resumes, a new timer is made. Repeated calls with the same value change nothing.
 void H264Encoder::setWatched(bool watched) {
-    // Locals are destroyed in reverse order, so this must stay above the lock guard for the
-    // picture to be released after the unlock.
-    std::optional<platform::PixelBuffer> released; // back to capture outside the lock
-    std::lock_guard lock(mutex_);
-    watched_ = watched;
-    if (!watched) {
-        // Encoding it later would show a screen that may have changed long since.
-        released = std::exchange(latestPixelBuffer_, std::nullopt);
+    // Both are declared outside the locked block: the picture goes back to capture, and the timer
+    // is cancelled, after the unlock.
+    std::optional<platform::PixelBuffer> released;
+    std::shared_ptr<platform::TimerSource> stopped;
+    {
+        std::lock_guard lock(mutex_);
+        watched_ = watched;
+        if (!watched) {
+            // Encoding it later would show a screen that may have changed long since.
+            released = std::exchange(latestPixelBuffer_, std::nullopt);
+            stopped = std::exchange(pacerTimer_, nullptr);
+        } else if (session_ && !pacerTimer_ && !abandoned()) {
+            // Before the session is installed there is nothing to pace, and setUpSession reads
+            // watched_ itself; after retire there is no session any more. An abandoned generation
+            // still has its session, so it is asked for separately.
+            //
+            // The first tick comes after a full interval. One due at once could overtake the step
+            // of the first new capture and encode that picture as a repeat, without its capture
+            // time.
+            pacerTimer_ = makePacerTimer(*pacerQueue_, pacerInterval, [weak = weak_from_this()] {
+                if (auto generation = weak.lock()) {
+                    generation->pacerStep(true);
+                }
+            });
+        }
+    }
+    if (stopped) {
+        stopped->cancel();
     }
 }
 
@@ -723,7 +762,8 @@
 void H264Encoder::abandonAfterHang(EncoderOperation operation, std::uint64_t elapsedMicros) {
     // The exchange lets only the first report through. The flag is set before the lock is taken,
     // while retire stores teardown_ under the lock before it reads the flag, so whichever comes
-    // second sees the other and the teardown gets resolved.
+    // second sees the other and the teardown gets resolved. setWatched reads the flag under the
+    // lock too, so a timer it makes is either taken and cancelled below or not made at all.
     if (abandoned_.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
@@ -759,8 +799,8 @@
 }
 
 // Ends the generation and may be called repeatedly: later calls return the first call's signal.
-// Moving session_ out under the lock makes queued steps and jobs return early, and a set teardown_
-// makes a setup still in progress refuse its new session.
+// Moving session_ out under the lock makes queued steps and jobs return early and keeps setWatched
+// from making a new timer. A set teardown_ makes a setup still in progress refuse its new session.
 OnceSignal<EncoderTeardownOutcome> H264Encoder::retire() {
     const OnceSignal<EncoderTeardownOutcome> signal(runtime_);
     std::shared_ptr<platform::CompressionSession> session;
